When the box kernel enlarges a picture, a destination sample usually averages one source sample, and neighbouring destination rows often read the same source line. The equal-weight passes still do the full work there: the column pass widens the bytes into sums and looks each one up, even for a row identical to the one just written, and the row pass prepares weights for the horizontal kernels. Make both passes take a cheap route for one-sample spans, and make the column pass reuse the row before it when the span repeats. Output bytes, and the cases where a pass declines, must stay as they are.

These passes exist to avoid floating point where every tap of a span weighs the same, and the work they do is shaped for reductions, where a span covers several source samples. For an enlargement with the box kernel the typical span probably has a single tap, and then there is nothing to average. The present code has no notion of that case, so a plain pixel repeat pays for the machinery of a real filter.

In the column pass, each destination row picks the table for its tap count, assigns the first source line to the 16-bit `sums`, and finishes with `out[j] = byteOf[sums[j]]`. With one tap, the table entry is `(2 * s + 1) / 2`, which is `s` in integer division. A source byte of 200 becomes a sum of 200, the entry is 401 / 2, and the result is 200 again. The row is a copy of the source line made through a widening store and a table lookup per byte.

The second waste is repetition. If a picture of 2 lines is enlarged to 6, I expect the spans to start at lines 0, 0, 0, 1, 1, 1 with one tap each. The present loop handles all six rows independently, although only rows 0 and 3 bring anything new. The same holds for any two neighbouring rows whose spans agree, whatever their tap count.

So I put two checks at the top of the column loop. If `y` is above 0 and the span has the same first tap and tap count as the previous one, the row is copied from the target row just below it in memory, at `out - target.stride`. Otherwise, if the span has one tap, the row is copied straight from its source line. In the 2-to-6 example, rows 0 and 3 copy source lines and rows 1, 2, 4 and 5 copy the row before them. The other rows go on to the sums and the table as they do today.

Comparing only the first tap and the tap count is enough. The byte depends on the integer sum of the lines and on `n`, and both follow from those two fields. The double weights of two such spans might differ in their last bits, but they play no part once the spans have been accepted, so I do not need to look at the contribution table again.

The repeat check comes first because it covers spans of any length. For a repeated one-tap span either copy would give the right bytes, and the previous target row is the more likely one to be in the cache. The previous row is complete when it is read, since the loop writes rows in order and each iteration finishes its row before the next begins. The `y > 0` test also keeps the first row of a band from reaching below `target.origin`.

Two things have to move for this. `out` is now needed before the sums are built, so its declaration goes to the top of the loop. The `line` lambda, which turns a span index into a source line relative to `sourceBottom` and adds `column`, has to be available to the one-tap copy as well, so it moves up with its comment. Both copies take `count` bytes, the same number that the lookup loop writes, so any padding after a row's pixels stays untouched.

In the row pass, the loop over the spans already finds the largest tap count in `most`. If `most` is 1, every span has one tap, because an accepted span has at least one. Today the code then still calls `WeightStride`, which rounds 1 up to 8, and allocates eight 16-bit weights per destination pixel before the kernels run. I return before that point through `CopyAcross`, which needs just one offset per pixel.

The offset has to respect where the lines begin. An `EqualSource` line starts at source pixel `firstColumn`, while a span's first tap counts from the start of the picture. With `firstColumn` at 10, a span starting at 12 and 3 bytes a pixel, the offset is (12 - 10) * 3, which is 6. I compute the offsets once, before the lines, because they are the same for each line. The pixel size is a template argument, so each copy has a constant length; the row pass accepts only 1 and 3 bytes, so two instantiations are enough.

I considered handling one-tap spans individually inside the row pass, so that a mix of one-tap and two-tap spans would gain too. That would split the work between the copy and the shared kernels, which take a whole row as one job, and a branch per pixel would eat much of the gain. A mixed row therefore keeps using the kernels. The column pass is different: there the choice is made once per row, so mixing copied and averaged rows costs next to nothing.

What callers see does not change. The new branches sit after the spans have been accepted, so a refusal still happens before anything is written, and the caller's general pass still takes over then. The column pass still allocates `sums` up front even if all its rows end up copied. That is one buffer of a row's length, and I do not think it deserves extra branching. The comments at the top and above `levels` need a mention of the copies, since otherwise they would suggest that each row goes through a table.

A test should compare both passes with the double passes, byte for byte, on box enlargements of 8-bit and 24-bit pictures. It should include a window whose `firstColumn` and `sourceBottom` are not 0, because the offsets are where a mistake would hide. For the column pass, a hand-made case with repeated spans, followed by a span of several taps, would pin down that an averaged row after copied ones starts from fresh sums. Filling the target's padding with a known byte and checking that it survives would confirm the copy length.

@@ -4,7 +4,9 @@
  * and return false before writing anything if one span does not qualify, so the caller can run its
  * general pass instead. The row pass then turns the spans into integer weights for the shared
  * horizontal kernels, while the column pass adds whole source lines and looks up each rounded
- * average in a table.
+ * average in a table. The average of one byte is that byte, so spans of one tap, as enlarging makes
+ * them, are copied: by the row pass when every span is one, by the column pass row by row. The
+ * column pass also copies its previous row where the span stays the same.
  */
 #include "resize/EqualWeights.h"
 
@@ -50,6 +52,42 @@
     return std::has_single_bit(static_cast<unsigned>(taps)) && weight == 1.0 / taps;
 }
 
+// Spans over the same taps average the same bytes, whatever the last bits of their weights.
+bool SameTaps(const EqualSpan& a, const EqualSpan& b) {
+    return a.first == b.first && a.taps == b.taps;
+}
+
+// Writes the pixels at the byte offsets of each source line side by side into the target's row.
+// The size of a pixel is a template argument so that each copy has a constant length.
+template <std::uint32_t kBytes>
+void CopyPixels(const EqualSource& source, const std::vector<std::size_t>& offsets,
+                const CanvasTarget& target) {
+    for (std::uint32_t y = 0; y < target.height; ++y) {
+        const BYTE* line = source.lines[y];
+        BYTE* out = target.origin + std::size_t{y} * target.stride;
+        for (const std::size_t offset : offsets) {
+            out = std::copy_n(line + offset, kBytes, out);
+        }
+    }
+}
+
+// The row pass for spans of one tap each, over pixels of 1 or 3 bytes.
+void CopyAcross(const EqualSource& source, const std::vector<EqualSpan>& spans,
+                const CanvasTarget& target) {
+    // Span indices count from the picture's first column but the lines start at firstColumn.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(spans.size());
+    for (const EqualSpan& span : spans) {
+        const std::uint32_t column = static_cast<std::uint32_t>(span.first) - source.firstColumn;
+        offsets.push_back(std::size_t{column} * source.pixelBytes);
+    }
+    if (source.pixelBytes == 1) {
+        CopyPixels<1>(source, offsets, target);
+    } else {
+        CopyPixels<3>(source, offsets, target);
+    }
+}
+
 }  // namespace
 
 std::vector<EqualSpan> FindEqualSpans(const CContributionTable& table, std::uint32_t from,
@@ -91,6 +129,11 @@
         if (multiple > kLargestMultiple) {
             return false;
         }
+    }
+    // With one tap everywhere there is nothing to weigh, so the kernels are not needed.
+    if (most == 1) {
+        CopyAcross(source, spans, target);
+        return true;
     }
     const std::uint32_t stride = WeightStride(most);
     std::vector<std::uint32_t> firsts(spans.size());
@@ -146,11 +189,27 @@
     }
     const std::size_t count = std::size_t{target.width} * source.pixelBytes;
     const std::size_t column = std::size_t{source.firstColumn} * source.pixelBytes;
-    // The byte of each sum of n bytes, for each n: floor((2s + n) / 2n).
+    // The byte of each sum of n bytes, for each n: floor((2s + n) / 2n). A table stays empty while
+    // no row needs it; rows of one tap are copied and never do.
     std::vector<std::vector<BYTE>> levels(kMostTaps + 1);
     std::vector<std::uint16_t> sums(count);
     for (std::uint32_t y = 0; y < target.height; ++y) {
         const EqualSpan& span = spans[y];
+        BYTE* out = target.origin + std::size_t{y} * target.stride;
+        // Enlarging gives runs of rows over the same lines; the row before is already complete.
+        if (y > 0 && SameTaps(span, spans[y - 1])) {
+            std::copy_n(out - target.stride, count, out);
+            continue;
+        }
+        // Span indices count from the picture's first line but the lines from sourceBottom, which
+        // must not exceed any span's first tap or the unsigned difference wraps.
+        const auto line = [&](int t) {
+            return source.lines[static_cast<std::uint32_t>(span.first + t) - sourceBottom] + column;
+        };
+        if (span.taps == 1) {
+            std::copy_n(line(0), count, out);
+            continue;
+        }
         const auto n = static_cast<std::size_t>(span.taps);
         std::vector<BYTE>& byteOf = levels[n];
         if (byteOf.empty()) {
@@ -162,11 +221,6 @@
                 byteOf[s] = static_cast<BYTE>((2 * s + n) / (2 * n));
             }
         }
-        // Span indices count from the picture's first line but the lines from sourceBottom, which
-        // must not exceed any span's first tap or the unsigned difference wraps.
-        const auto line = [&](int t) {
-            return source.lines[static_cast<std::uint32_t>(span.first + t) - sourceBottom] + column;
-        };
         const BYTE* in = line(0);
         // Assigning the first line, rather than adding it, clears the previous row's sums.
         for (std::size_t j = 0; j < count; ++j) {
@@ -178,7 +232,6 @@
                 sums[j] = static_cast<std::uint16_t>(sums[j] + in[j]);
             }
         }
-        BYTE* out = target.origin + std::size_t{y} * target.stride;
         for (std::size_t j = 0; j < count; ++j) {
             out[j] = byteOf[sums[j]];
         }
